When SDTAPI_PORTS maps ports to devices, the reader listing says little about them: the path, whether this user may open it, and the probe result. It does not show which program holds a mapped device, and --probe hands that device over as if it were free. Nor does it show which hardware a port leads to, or that two ports lead to one device, which is then asked twice.

Text and JSON should give these facts for mapped devices, and the text should also say how each surveyed serial device is mapped. Held devices should be left alone, and shared ones asked once. Without a setting, the text stays as it is.

The mapped part of the listing exists to explain why a port number does or does not work. At present mappedDevices fills in path, name, mayOpen and whyNot, and nothing else. The field heldBy stays empty, so neither surveyText nor surveyJson can say that another program has the device open, although that is a common reason for a port to fail.

The empty heldBy matters more once a probe runs. The function probe copies the mapped devices into a temporary serial::DeviceSurvey and calls serial::probe on it. The contract of serial::probe is that it asks devices this user may open and no program holds. With heldBy empty, a mapped device always looks free, so a device in use by a terminal program is probably sent status commands at several speeds while that program is talking to it.

The second gap is identity. A mapping such as /dev/reader0 is often a link, and the text then shows the resolved path in brackets. To learn the driver or the USB ids behind it, a reader of the output has to find that path among the surveyed devices by eye. In the other direction, the block of a surveyed device does not say whether any port leads to it.

Take the setting "3=/dev/reader0,1001=/dev/ttyUSB0", where /dev/reader0 is a link to /dev/ttyUSB0, the driver is ftdi_sio, and the process "1234 (minicom)" has the device open. Today the text prints "port 3: /dev/reader0 (/dev/ttyUSB0)" and "port 1001: /dev/ttyUSB0", each followed by "this user may open it". With --probe, two entries go to serial::probe, both with no holder, although they are one device.

With the new lines, both port blocks show the USB line if the device is a USB one, then "driver: ftdi_sio", "this user may open it" and "held by 1234 (minicom)". Port 3 adds "same device as port 1001", and port 1001 adds "same device as port 3". The block for /dev/ttyUSB0 among the surveyed devices adds "mapped in SDTAPI_PORTS as ports 3, 1001". A probe receives a single entry with its holder set, so by its contract it leaves the device alone.

The holders have to be found in mappedDevices, because probe works on its result before any text is written. serial::deviceHolders makes one pass over /proc, and serial::holdersOf looks up one path in that result, so I take the pass once, ahead of the loop. When the table has no devices I skip the pass, because the setting is usually empty and the listing should not pay for it. A path that realpath cannot resolve gets no lookup, since there is no node behind it to hold.

Driver, USB device and by-id name could be gathered in mappedDevices too, but that would mean a second call to serial::surveyDevices. Both output functions already receive the survey, so I look up the mapped device there by comparing its resolved path with the path of each surveyed device. The resolved path is the right key because a surveyed path is the device file itself, while a mapped path may be a link. When a path did not resolve, the path as given is compared instead.

A mapped device need not be in the survey at all: a pseudo-terminal is an example, and so is a device that has been unplugged. In the text I then leave out the hardware lines rather than print "driver: none", which would claim something nobody looked up. In the JSON the keys by_id, driver and usb are still written, as null. A surveyed device without a driver keeps its empty string, so a consumer can tell "has no driver" from "not surveyed".

For shared devices, probe now keeps a map from the resolved device file to a position in the temporary survey. The first mapping of a device adds the entry, and later mappings reuse its position. Afterwards I copy only answersAt and probeNote back, which are the two fields the header assigns to probing. Copying the whole device, as the present loop does, would overwrite the path of port 1001 with /dev/reader0 in the example. The results are still matched by position, so this continues to depend on serial::probe keeping the order, and the bound check stays.

I considered passing on the number of processes that could not be looked into as well. serial::probe refuses to ask while that number is above zero unless it is forced, and probe for mapped devices has no parameter with which a caller could force it. Setting the number there would stop mapped devices from being asked on many ordinary systems, with no way round it. I therefore leave it at zero and act only on holders that are actually known.

Once mapped devices show hardware and holders, the two loops in surveyText would print nearly the same lines twice over. I move those lines into small functions that both loops use, with the wording unchanged. The JSON gets the same treatment for by_id, driver and usb, and for may_open, why_not and held_by. The key order of a surveyed device stays by_id, driver, usb, may_open, why_not, held_by, followed by the probe keys.

Existing output needs care. The mapped parameter defaults to an empty value, and the tests call both functions with only the survey and the flag. The new line in a surveyed block therefore depends on mapped.setting being non-empty, as the mapped section already does. In the JSON, only the objects under "mapped" gain keys. A consumer can already find the ports of a surveyed device by comparing "resolved" with "path", so I add no key to the surveyed objects.

When the setting is present but no port leads to a surveyed device, its block says "not mapped in SDTAPI_PORTS". I prefer this to silence, because a reader that answers the probe but has no entry in the setting is exactly what someone fixing the setting wants to spot. The wording refers to the setting alone, since a port may still reach a device by default without being in the table.

A test should build a survey with one device at /dev/ttyUSB0 and a MappedDevices with two ports whose name is that path. It should pin down the "same device as" lines, the "mapped in SDTAPI_PORTS as" line, the holders, and the contents of other_ports in the JSON. A second case should map a path that is absent from the survey and expect null for driver and usb and no driver line in the text. A third should confirm that without a mapping the text contains no mention of SDTAPI_PORTS.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,74 @@
     if (!usb.serial.empty())
         line += QStringLiteral(", serial number %1").arg(text(usb.serial));
     return line;
+}
+
+// The device file a mapped path leads to, by which two mappings are known to mean one device. A
+// path that did not resolve stands for itself.
+const std::string &mappedNode(const serial::SerialDevice &device)
+{
+    return device.name.empty() ? device.path : device.name;
+}
+
+// The surveyed device behind a mapped one, which knows the driver and the USB device. Null when the
+// survey does not list it, as for a pseudo-terminal or an unplugged device.
+const serial::SerialDevice *surveyedDevice(const serial::DeviceSurvey &survey, const serial::SerialDevice &mapped)
+{
+    for (const serial::SerialDevice &device : survey.serial) {
+        if (device.path == mappedNode(mapped))
+            return &device;
+    }
+    return nullptr;
+}
+
+// The ports mapped to a device file, in the order of the table and without the port in except.
+std::vector<std::int32_t> portsOn(const MappedDevices &mapped, const std::string &node,
+                                  std::optional<std::int32_t> except = std::nullopt)
+{
+    std::vector<std::int32_t> ports;
+    for (const auto &[port, device] : mapped.devices) {
+        if (mappedNode(device) == node && port != except)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// "port 3" for one port, "ports 3, 1001" for more.
+QString portList(const std::vector<std::int32_t> &ports)
+{
+    QStringList numbers;
+    for (const std::int32_t port : ports)
+        numbers << QString::number(port);
+    return (ports.size() == 1 ? QStringLiteral("port %1") : QStringLiteral("ports %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the device is: the USB device behind it, if any, and its driver.
+QString hardwareText(const serial::SerialDevice &d)
+{
+    QString out;
+    if (d.usb)
+        out += QStringLiteral("    %1\n").arg(usbLine(*d.usb));
+    out += QStringLiteral("    driver: %1\n").arg(d.driver.empty() ? QStringLiteral("none") : text(d.driver));
+    return out;
+}
+
+// Whether the device can be used now: the access check and the programs that hold it.
+QString accessText(const serial::SerialDevice &d)
+{
+    QString out = d.mayOpen ? QStringLiteral("    this user may open it\n")
+                            : QStringLiteral("    this user may not open it: %1\n").arg(text(d.whyNot));
+    for (const std::string &holder : d.heldBy)
+        out += QStringLiteral("    held by %1\n").arg(text(holder));
+    return out;
+}
+
+// A value in answersAt is the sole mark of a reader, and it holds the speed at which the device
+// answered. Without one, probeNote gives the reason. Only for devices that probe ran on.
+QString probeText(const serial::SerialDevice &d)
+{
+    return d.answersAt ? QStringLiteral("    answers the status command at %1 baud: a reader\n").arg(*d.answersAt)
+                       : QStringLiteral("    not a reader: %1\n").arg(text(d.probeNote));
 }
 
 // Supplies the value for a key the caller has just written, so it has to write exactly one value
@@ -63,6 +134,29 @@
         .endObject();
 }
 
+// Writes the keys that say what a device is. All three are null for a mapped device that the survey
+// does not list; a surveyed device without a driver has an empty string there instead.
+void writeHardware(JsonWriter &json, const serial::SerialDevice *device)
+{
+    json.key("by_id");
+    device && !device->byId.empty() ? json.value(text(device->byId)) : json.null();
+    json.key("driver");
+    device ? json.value(text(device->driver)) : json.null();
+    json.key("usb");
+    writeUsb(json, device ? device->usb : std::nullopt);
+}
+
+// Writes the keys that say whether a device can be used now.
+void writeAccess(JsonWriter &json, const serial::SerialDevice &d)
+{
+    json.key("may_open").value(d.mayOpen).key("why_not");
+    d.whyNot.empty() ? json.null() : json.value(text(d.whyNot));
+    json.key("held_by").beginArray();
+    for (const std::string &holder : d.heldBy)
+        json.value(text(holder));
+    json.endArray();
+}
+
 // Pads with zeros to at least two lower-case hex digits: 10 becomes "0a" and 255 becomes "ff". The
 // width is a minimum, so a larger value is not cut.
 QString hex2(int value)
@@ -80,6 +174,9 @@
     MappedDevices mapped;
     mapped.setting = setting;
     mapped.table = serial::parsePortTable(setting);
+    // One pass over /proc serves all mapped devices; with none mapped it is not needed.
+    const serial::DeviceHolders holders =
+        mapped.table.devices.empty() ? serial::DeviceHolders{} : serial::deviceHolders();
     for (const auto &[port, path] : mapped.table.devices) {
         serial::SerialDevice device;
         device.path = path;
@@ -97,6 +194,10 @@
         device.mayOpen = ::access(path.c_str(), R_OK | W_OK) == 0;
         if (!device.mayOpen)
             device.whyNot = std::strerror(errno != 0 ? errno : EACCES);
+        // Needed here and not only for printing: serial::probe leaves a device alone that has a
+        // holder.
+        if (!device.name.empty())
+            device.heldBy = serial::holdersOf(holders, path);
         mapped.devices.emplace_back(port, device);
     }
     return mapped;
@@ -107,14 +208,26 @@
 void probe(MappedDevices &mapped)
 {
     serial::DeviceSurvey survey;
-    for (const auto &[port, device] : mapped.devices)
-        survey.serial.push_back(device);
+    // Ports that lead to one device share one entry, so that the device is asked once. positions
+    // holds, for each mapped device, where its entry is in survey.serial.
+    std::map<std::string, std::size_t> entries;
+    std::vector<std::size_t> positions;
+    for (const auto &[port, device] : mapped.devices) {
+        const auto [entry, added] = entries.try_emplace(mappedNode(device), survey.serial.size());
+        if (added)
+            survey.serial.push_back(device);
+        positions.push_back(entry->second);
+    }
     serial::probe(survey);
     // Results are matched by position, so this depends on serial::probe keeping the order of
-    // survey.serial. Only the second half of each pair is replaced and the port number stays; the
-    // double bound keeps the index inside the shorter vector.
-    for (std::size_t i = 0; i < mapped.devices.size() && i < survey.serial.size(); ++i)
-        mapped.devices[i].second = survey.serial[i];
+    // survey.serial. Only the probe's own two fields are copied, because the path may differ
+    // between ports that share an entry.
+    for (std::size_t i = 0; i < mapped.devices.size(); ++i) {
+        if (positions[i] >= survey.serial.size())
+            continue;
+        mapped.devices[i].second.answersAt = survey.serial[positions[i]].answersAt;
+        mapped.devices[i].second.probeNote = survey.serial[positions[i]].probeNote;
+    }
 }
 
 // The probed flag must say whether probe ran on both the survey and the mapped devices, because
@@ -131,20 +244,16 @@
         if (!d.byId.empty())
             out += QStringLiteral("  (%1)").arg(text(d.byId));
         out += u'\n';
-        if (d.usb)
-            out += QStringLiteral("    %1\n").arg(usbLine(*d.usb));
-        out += QStringLiteral("    driver: %1\n").arg(d.driver.empty() ? QStringLiteral("none") : text(d.driver));
-        out += d.mayOpen ? QStringLiteral("    this user may open it\n")
-                         : QStringLiteral("    this user may not open it: %1\n").arg(text(d.whyNot));
-        for (const std::string &holder : d.heldBy)
-            out += QStringLiteral("    held by %1\n").arg(text(holder));
-        if (probed) {
-            // A value in answersAt is the sole mark of a reader, and it holds the speed at which
-            // the device answered. Without one, probeNote gives the reason.
-            out += d.answersAt
-                       ? QStringLiteral("    answers the status command at %1 baud: a reader\n").arg(*d.answersAt)
-                       : QStringLiteral("    not a reader: %1\n").arg(text(d.probeNote));
+        out += hardwareText(d);
+        out += accessText(d);
+        // Without a setting there is nothing to compare with, and the line is left out.
+        if (!mapped.setting.empty()) {
+            const std::vector<std::int32_t> ports = portsOn(mapped, d.path);
+            out += ports.empty() ? QStringLiteral("    not mapped in SDTAPI_PORTS\n")
+                                 : QStringLiteral("    mapped in SDTAPI_PORTS as %1\n").arg(portList(ports));
         }
+        if (probed)
+            out += probeText(d);
     }
     out += QStringLiteral("USB interfaces that may be a reader (HID or vendor-specific class):\n");
     if (survey.otherUsb.empty())
@@ -185,13 +294,16 @@
             if (!d.name.empty() && d.name != d.path)
                 out += QStringLiteral(" (%1)").arg(text(d.name));
             out += u'\n';
-            out += d.mayOpen ? QStringLiteral("    this user may open it\n")
-                             : QStringLiteral("    this user may not open it: %1\n").arg(text(d.whyNot));
-            if (probed) {
-                out += d.answersAt
-                           ? QStringLiteral("    answers the status command at %1 baud: a reader\n").arg(*d.answersAt)
-                           : QStringLiteral("    not a reader: %1\n").arg(text(d.probeNote));
-            }
+            // A device the survey does not list gets no hardware lines, since "driver: none" would
+            // claim something that nobody looked up.
+            if (const serial::SerialDevice *known = surveyedDevice(survey, d))
+                out += hardwareText(*known);
+            out += accessText(d);
+            const std::vector<std::int32_t> others = portsOn(mapped, mappedNode(d), port);
+            if (!others.empty())
+                out += QStringLiteral("    same device as %1\n").arg(portList(others));
+            if (probed)
+                out += probeText(d);
         }
     }
     if (!probed)
@@ -217,7 +329,8 @@
 // The object is built as one unbroken sequence in which each key needs exactly one value, object
 // or array before the next key. Several chains end on an open key that the following statement
 // completes, so statements cannot be moved or dropped singly. Empty by_id, why_not and hidraw
-// become null, whereas an empty driver stays an empty string.
+// become null, whereas an empty driver stays an empty string. The driver is null only for a mapped
+// device that the survey does not list.
 QByteArray surveyJson(const serial::DeviceSurvey &survey, bool probed, const MappedDevices &mapped)
 {
     JsonWriter json;
@@ -231,16 +344,9 @@
         .key("serial")
         .beginArray();
     for (const serial::SerialDevice &d : survey.serial) {
-        json.beginObject().key("path").value(text(d.path)).key("by_id");
-        d.byId.empty() ? json.null() : json.value(text(d.byId));
-        json.key("driver").value(text(d.driver)).key("usb");
-        writeUsb(json, d.usb);
-        json.key("may_open").value(d.mayOpen).key("why_not");
-        d.whyNot.empty() ? json.null() : json.value(text(d.whyNot));
-        json.key("held_by").beginArray();
-        for (const std::string &holder : d.heldBy)
-            json.value(text(holder));
-        json.endArray();
+        json.beginObject().key("path").value(text(d.path));
+        writeHardware(json, &d);
+        writeAccess(json, d);
         writeProbe(json, probed, d.answersAt, d.probeNote);
         json.endObject();
     }
@@ -281,8 +387,13 @@
     for (const auto &[port, d] : mapped.devices) {
         json.beginObject().key("port").value(port).key("path").value(text(d.path)).key("resolved");
         d.name.empty() ? json.null() : json.value(text(d.name));
-        json.key("may_open").value(d.mayOpen).key("why_not");
-        d.whyNot.empty() ? json.null() : json.value(text(d.whyNot));
+        writeHardware(json, surveyedDevice(survey, d));
+        writeAccess(json, d);
+        // The other ports that lead to the same device; empty when this port has it alone.
+        json.key("other_ports").beginArray();
+        for (const std::int32_t other : portsOn(mapped, mappedNode(d), port))
+            json.value(other);
+        json.endArray();
         writeProbe(json, probed, d.answersAt, d.probeNote);
         json.endObject();
     }
